The exchange-directory tests prove much less than they seem to. The separator test stores and checks the send directory alone, and the settings-dialog test checks just the receive path after success, so swapped, untrimmed or stale receive and result paths could go unnoticed.

Extend the tests to cover all three paths in both places. Also cover stored directories being created at start-up, a repeated start-up leaving the registry file unchanged, a Comm-only registry surviving start-up, path preparation for the main window, and a failed refresh keeping the current paths and login ID. Files exchanged in the wrong folder are costly mistakes.

The exchange directories are three separate settings, SendDir, RecvDir and ResultDir, and the context ends up holding three separate paths. WorkingPathsEndInExactlyOneSeparator exercises one of them. Its table has a stored text and a sendPath, its loop writes SendDir together with LoginID, and its path expectation reads sendPath(). Nothing in that loop says what the other two paths become, although refreshWorkingPaths is meant to update them as well.

The table itself is good. It has a bare path, a path that already ends in a slash, a path with surrounding spaces, and an empty setting. These are the inputs on which a per-directory mistake would show, because each directory has to be trimmed, given a default and ended with a separator on its own. A slip in one of three similar assignments is the most likely mistake here, and the present rows can only detect it on the send side.

Take the empty row. Today it writes an empty SendDir and expects the home's Send/ path. If the receive path wrongly fell back to Send/ too, the loop would still pass. With the new rows, the same empty text goes into all three settings, and the expected list is Send/, Recv/ and Result/ under the home, in that order. The wrong fallback then makes the second element differ, and the test fails.

Now take the row with spaces, whose stored text is a space, the Exchange path, a slash and another space. The present loop expects the Exchange path with one slash for sending. The new loop expects that same path three times. An untrimmed receive or result setting therefore fails on exactly this row, and the failure message still prints the stored text that caused it.

I keep the table and widen it, since separate tests per directory would repeat the four stored texts three times. Each row now carries a list of expected paths. LoginID still receives the raw text and is still compared with it unchanged, so the check that the login is not trimmed remains. The comment about the empty fallback has to change as well, because it names Send as the only default.

Three equal values cannot reveal a swap, though. If the receive path were taken from ResultDir, the first three rows would still match. For that reason the new test for prepareWorkingPaths stores Outbox, Inbox and Reports, which all differ, and expects them back in that order, each with a slash. It also stores a login ID and expects the context to carry it. The method's contract is to refresh the working paths once the settings can be written back, so this covers a route that the refresh test does not take.

That method is also documented as creating the working directories. Whether this means the exchange directories or the home's own folders still has to be checked, so I assert nothing about the disk there. I also leave out its behaviour with missing settings, because the contract can be read in two ways on that point. A test should not settle such a question by accident.

Start-up, on the other hand, is documented as creating the three exchange directories. The new start-up test stores Outbox and Inbox with an empty result setting before Comm exists. It removes the Result folder first, and it asserts that Outbox does not exist beforehand, so a folder that was already there cannot satisfy that check. After startUp it expects all three folders on the disk, with Result coming from the default. It also expects SendDir and RecvDir to read back as stored, because seeding defaults must not overwrite them.

The same test then runs startUp again and compares the registry file byte for byte. Registry promises that values already stored are not written again. Reading individual values would miss a duplicated or respelled key, while the bytes reveal any such change. I do not compare modification times, since their resolution differs between file systems and would make the check fragile.

RegistryWithOnlyCommYieldsItsValuesTheUserInfoDefaultsAndAFailedRead stops once the read has returned false. It shows that the config holds defaults such as DeleteCheck, but not what start-up makes of such a registry. The stored port is COM3 and the speed is 9600. If startUp replaced the whole configuration with defaults whenever a key is missing, the present lines would not notice. After the addition, startUp runs, the read has to succeed, and the port and speed must still be COM3 and 9600, while RecvDir takes its default under the home.

A failed refresh needs a test of its own, because leaving the context alone matters just as much as updating it. I put a Before/ path in all three places and set the login to firm00. Then I store different directories and firm01 under UserInfo, without Comm. refreshWorkingPaths must return false, and the context must still hold Before/ three times and firm00. Stored values that differ from the held ones are essential here, otherwise a partial update would look the same as no update.

The second half of that test runs startUp, which supplies the missing key, and refreshes again. Now the paths and the login must follow the stored values. This rules out a false result that merely came from something wrong in the setup, and it shows that the failed attempt costs the user nothing once the registry is complete.

The settings-dialog test needs only one stronger expectation. Its callback stores RecvDir and no other directory, and the present check after success looks at receivePath() alone. Comparing all three paths shows that the receive path becomes Exchange/ while sending and results stay at Send/ and Result/. The earlier expectation for a dialog without success is left as it is, since the receive path is the only one that the callback tries to change.

Two small fixture helpers keep these tests readable. One stores the three directories and reports a failed write at once, so a broken setup is not mistaken for a broken refresh. The other returns the context's three paths as a QStringList, so a mismatch prints them side by side. The opening comment says that each check reads the file again, so I add that the working paths and the login ID are held by the context instead. The tests use only documented behaviour and existing functions, so the program itself does not change.

@@ -4,7 +4,8 @@
  * directory. The fixture builds new EdiEnvironment, EdiSettings and Registry objects from the
  * home's context on every call, so each check reads the file again instead of using held state.
  * startUp seeds both keys with defaults and creates the working directories. Most tests run it
- * first; those that skip it show how reads behave when a key is missing.
+ * first; those that skip it show how reads behave when a key is missing. The working paths and the
+ * login ID are different: the context holds them until a successful refresh replaces them.
  */
 #include "FakeEdiModule.h"
 #include "TestHome.h"
@@ -31,6 +32,20 @@
     EdiEnvironment environment() { return EdiEnvironment(home.context()); }
     EdiSettings settings() { return environment().settings(); }
     Registry registry() { return Registry(home.context().paths().registryFile()); }
+
+    // Stores the three exchange directories, as the module's dialog would.
+    void storeDirectories(const QString& send, const QString& receive, const QString& result)
+    {
+        EXPECT_TRUE(registry().write(UserInfo,
+            { { QStringLiteral("SendDir"), send }, { QStringLiteral("RecvDir"), receive },
+                { QStringLiteral("ResultDir"), result } }));
+    }
+    // The send, receive and result paths the context holds, in this order.
+    QStringList exchangePaths()
+    {
+        const WorkingPaths& paths = home.context().paths();
+        return { paths.sendPath(), paths.receivePath(), paths.resultPath() };
+    }
 
     TestHome home;
 };
@@ -108,6 +123,29 @@
     EXPECT_TRUE(settings().read(config));
 }
 
+TEST_F(EdiSettingsTest, StartUpCreatesTheStoredDirectoriesAndTheDefaultForAnEmptyOne)
+{
+    const QString send = home.path(QStringLiteral("Outbox"));
+    const QString receive = home.path(QStringLiteral("Inbox"));
+    const QString result = home.path(QStringLiteral("Result"));
+    QDir(result).removeRecursively();
+    storeDirectories(send, receive, QString());
+    ASSERT_FALSE(QFileInfo::exists(send));
+
+    ASSERT_TRUE(environment().startUp());
+    for (const QString& directory : { send, receive, result })
+        EXPECT_TRUE(QFileInfo(directory).isDir()) << directory.toStdString();
+    TEdiConfig config;
+    ASSERT_TRUE(settings().read(config));
+    EXPECT_EQ(config.SendDir, send);
+    EXPECT_EQ(config.RecvDir, receive);
+
+    // A second start finds every value stored and leaves the file as it is.
+    const QByteArray stored = readFileBytes(registry().file());
+    ASSERT_TRUE(environment().startUp());
+    EXPECT_EQ(readFileBytes(registry().file()), stored);
+}
+
 TEST_F(EdiSettingsTest, RegistryWithOnlyCommYieldsItsValuesTheUserInfoDefaultsAndAFailedRead)
 {
     // The upper-case path and name still reach Comm, and a Speed written as an integer reads back
@@ -127,6 +165,13 @@
     EXPECT_EQ(config.SendDir, home.path(QStringLiteral("Send")));
     EXPECT_TRUE(config.DeleteCheck);
     EXPECT_FALSE(config.PasswordCheck);
+
+    // startUp adds the missing UserInfo defaults and keeps the Comm values that are already stored.
+    ASSERT_TRUE(environment().startUp());
+    ASSERT_TRUE(settings().read(config));
+    EXPECT_EQ(config.Port, QStringLiteral("COM3"));
+    EXPECT_EQ(config.Speed, QStringLiteral("9600"));
+    EXPECT_EQ(config.RecvDir, home.path(QStringLiteral("Recv")));
 }
 
 TEST_F(EdiSettingsTest, WithoutCommNothingIsReadButStartUpKeepsWhatIsStored)
@@ -235,29 +280,68 @@
 {
     ASSERT_TRUE(environment().startUp());
     const QString exchange = home.path(QStringLiteral("Exchange"));
+    const QString ended = exchange + QLatin1Char('/');
     struct PathCase {
         QString stored;
-        QString sendPath;
+        QStringList paths;
     };
     // The cases trace separator handling. A bare path gains one slash, a trailing slash is not
-    // doubled, surrounding spaces are trimmed, and an empty setting falls back to Send under the
-    // home path.
+    // doubled, surrounding spaces are trimmed, and an empty setting falls back to the directory's
+    // own default under the home path.
     const PathCase cases[] = {
-        { exchange, exchange + QLatin1Char('/') },
-        { exchange + QLatin1Char('/'), exchange + QLatin1Char('/') },
-        { QLatin1Char(' ') + exchange + QStringLiteral("/ "), exchange + QLatin1Char('/') },
-        // An empty setting would make the root the send path.
-        { QString(), home.path(QStringLiteral("Send/")) },
+        { exchange, { ended, ended, ended } },
+        { ended, { ended, ended, ended } },
+        { QLatin1Char(' ') + exchange + QStringLiteral("/ "), { ended, ended, ended } },
+        // An empty setting would make the root the exchange path.
+        { QString(),
+            { home.path(QStringLiteral("Send/")), home.path(QStringLiteral("Recv/")),
+                home.path(QStringLiteral("Result/")) } },
     };
     for (const PathCase& row : cases) {
         // LoginID receives the same raw text, which shows that refreshWorkingPaths copies the
         // login into the context unchanged, spaces included.
-        registry().write(
-            UserInfo, { { QStringLiteral("SendDir"), row.stored }, { QStringLiteral("LoginID"), row.stored } });
+        storeDirectories(row.stored, row.stored, row.stored);
+        registry().write(UserInfo, { { QStringLiteral("LoginID"), row.stored } });
         ASSERT_TRUE(environment().refreshWorkingPaths());
-        EXPECT_EQ(home.context().paths().sendPath(), row.sendPath) << row.stored.toStdString();
+        EXPECT_EQ(exchangePaths(), row.paths) << row.stored.toStdString();
         EXPECT_EQ(home.context().loginId(), row.stored);
     }
+}
+
+TEST_F(EdiSettingsTest, PreparedPathsFollowEachStoredDirectoryAndTheLogin)
+{
+    ASSERT_TRUE(environment().startUp());
+    // Three different directories show that no path takes the setting of another.
+    storeDirectories(
+        home.path(QStringLiteral("Outbox")), home.path(QStringLiteral("Inbox")), home.path(QStringLiteral("Reports")));
+    registry().write(UserInfo, { { QStringLiteral("LoginID"), QStringLiteral("firm01") } });
+
+    ASSERT_TRUE(environment().prepareWorkingPaths());
+    const QStringList expected { home.path(QStringLiteral("Outbox/")), home.path(QStringLiteral("Inbox/")),
+        home.path(QStringLiteral("Reports/")) };
+    EXPECT_EQ(exchangePaths(), expected);
+    EXPECT_EQ(home.context().loginId(), QStringLiteral("firm01"));
+}
+
+TEST_F(EdiSettingsTest, FailedRefreshLeavesThePathsAndTheLoginAsTheyWere)
+{
+    const QString before = home.path(QStringLiteral("Before/"));
+    const QString after = home.path(QStringLiteral("After/"));
+    home.context().paths().setExchangePaths(before, before, before);
+    home.context().setLoginId(QStringLiteral("firm00"));
+
+    // UserInfo holds new values, but without Comm the settings cannot be read.
+    storeDirectories(after, after, after);
+    registry().write(UserInfo, { { QStringLiteral("LoginID"), QStringLiteral("firm01") } });
+    EXPECT_FALSE(environment().refreshWorkingPaths());
+    EXPECT_EQ(exchangePaths(), (QStringList { before, before, before }));
+    EXPECT_EQ(home.context().loginId(), QStringLiteral("firm00"));
+
+    // Once startUp has added Comm, the same stored values are taken over.
+    ASSERT_TRUE(environment().startUp());
+    ASSERT_TRUE(environment().refreshWorkingPaths());
+    EXPECT_EQ(exchangePaths(), (QStringList { after, after, after }));
+    EXPECT_EQ(home.context().loginId(), QStringLiteral("firm01"));
 }
 
 TEST_F(EdiSettingsTest, SettingsDialogRefreshesThePathsAndTheTerminalSettings)
@@ -289,7 +373,9 @@
     // the port, the speed as BaudRate, the login, and the password in its clear form.
     module.setupCode = 1;
     ASSERT_TRUE(environment().runSettingsDialog(comm));
-    EXPECT_EQ(home.context().paths().receivePath(), exchange);
+    // The callback stored RecvDir alone, so the send and result paths keep their defaults.
+    const QStringList refreshed { home.path(QStringLiteral("Send/")), exchange, home.path(QStringLiteral("Result/")) };
+    EXPECT_EQ(exchangePaths(), refreshed);
     EXPECT_EQ(home.context().loginId(), QStringLiteral("firm01"));
     const IniFile terminal(home.context().paths().terminalSettingsFile());
     EXPECT_EQ(terminal.readString(QStringLiteral("Modem"), QStringLiteral("Port"), {}), QStringLiteral("COM2"));
